The locked account test covers just one of the two kinds of lock. It passes the system's lock in with the login options, but no login in it meets an entry that is locked in the store itself, as `pwd-policy lock` leaves it. The flow promises to refuse both alike, so a regression in the stored lock would go unnoticed here. Please cover a lock held in the store, alone and together with the system's lock. Also confirm that refused logins leave the stored lock in place, and that an ordinary wrong password on an unlocked account is not reported as locked.

The locked account test creates the user `sha`, sets `options.locked_by_system` to true and logs in with `Correct7Horse` and then with `Wrong7Horse`. Its own comment says that the lock comes from the caller's options and is not part of the stored account. That leaves out the other source of a lock. `Account` has a `locked` field that `pwd-policy lock` sets, and the documentation of `AuthOptions` says that an entry locked this way is refused alike. `AuthResult::locked` is likewise documented for a lock by the system or in the store.

The two sources reach the login by different routes: one is a flag in the options, the other is read from the store file. A fault in saving, parsing or consulting the stored mark would leave the present loop passing, because the entry it logs in to never carries that mark. The gap is therefore in the inputs of the test, and what the loop asks of each login is already right for both kinds of lock.

To get a locked entry I need to change the stored account. `change_password` has no option for that, so the fixture is the natural place. `restore_at` already alters an account through an update handle and saves it, and a small `set_locked` helper can work the same way: open with `kUpdate`, find the user, set `locked`, save. Writing a `locked yes` line into the file as raw text would also work, but it would tie this test to the layout of the text, which is not its subject. I leave `restore_at` as it is, since merging two short helpers would gain little. The class comment names only the sha256 text as the fixture's addition, so it has to mention the lock too.

For the test itself I prefer one table over a second test. The point is that both locks behave alike, and running each login through the same loop body says so directly. Each row gives the system flag, the stored flag and the password. Four rows pair each single lock with the right and the wrong password, and a fifth sets both locks with the right password. Structured bindings keep the name `password` for the body, so the lines that use it need no change. Since a failure message with the password alone would no longer identify the row, a `SCOPED_TRACE` names the locks in force.

Take the right password with only the stored lock. In the present lines that combination does not occur: both logins run with `locked_by_system` true. In the new table it is the row `{false, true, "Correct7Horse"}`. The options then carry no lock, `set_locked` saves the entry with `locked` true, and the login has to be refused with the same SHA-256 total as the others, `kTestIterations`, which is 2000 in the fixture. If the flow ignored the stored mark, this row would be accepted and the test would fail.

Each row sets both flags explicitly, so no row depends on what an earlier one left behind. `set_locked` closes its update handle when it returns, which releases the store's lock before `authenticate` opens the file. The helper's save happens before `reset_sha256_verifications`, so setting up a row cannot count towards the login's work.

After the loop the last row has left the stored lock on, which gives a cheap extra check: the account read back must still be locked, so a refused login has not cleared the mark. Then both locks come off. With `Wrong7Horse` the verdict is `kWrongPassword` again, but `locked` must be false. Without that check, a flow that set the flag on every wrong password would satisfy the loop. The existing final check, that `Correct7Horse` is accepted, stays and now also shows that lifting the stored lock is enough to restore access.

I leave out what a password change does to a stored lock, because the documentation I rely on does not settle it. I also keep to a sha256 account at the configured count, so the expected work follows directly from the rule that every failure costs the same.

@@ -23,8 +23,9 @@
 using store::Form;
 using store::Verdict;
 
-// Adds a way to give an account a sha256 text of a chosen iteration count, which the login cost
-// test needs.
+// Adds ways to alter a stored account that no change makes: a sha256 text of a chosen iteration
+// count, which the login cost test needs, and the lock of an entry, which the locked account test
+// needs.
 class StoreFlowTest : public StoreTest {
   protected:
     // Stores user's password again as a sha256 text made at iterations.
@@ -43,6 +44,18 @@
                   store::EncodeResult::kOk);
         account->form = Form::kSha256;
         account->iterations = iterations;
+        ASSERT_TRUE(accounts->save(error)) << error.message;
+    }
+
+    // Locks user's entry in the store, as 'pwd-policy lock' does, or lifts that lock.
+    void set_locked(const char *user, bool locked) const {
+        store::StoreError error;
+        auto accounts = store::AccountStore::open(
+            store_path(), store::AccountStore::Access::kUpdate, false, error);
+        ASSERT_TRUE(accounts) << error.message;
+        store::Account *account = accounts->find(user);
+        ASSERT_NE(account, nullptr) << user;
+        account->locked = locked;
         ASSERT_TRUE(accounts->save(error)) << error.message;
     }
 };
@@ -391,11 +404,24 @@
     ASSERT_EQ(change("sha", "Correct7Horse").outcome, ChangeOutcome::kCreated);
     store::AuthOptions options;
     options.iterations = kTestIterations;
-    // The lock comes in with the caller's options and is not part of the stored account.
-    options.locked_by_system = true;
+    // The lock comes in with the caller's options, stands in the stored entry, or both.
+    const struct {
+        bool by_system;
+        bool in_store;
+        const char *password;
+    } kLogins[] = {
+        {true, false, "Correct7Horse"},
+        {true, false, "Wrong7Horse"},
+        {false, true, "Correct7Horse"},
+        {false, true, "Wrong7Horse"},
+        {true, true, "Correct7Horse"},
+    };
     // Right and wrong password must look the same in verdict and in work, or a locked account
     // could still be used to test guesses.
-    for (const char *password : {"Correct7Horse", "Wrong7Horse"}) {
+    for (const auto &[by_system, in_store, password] : kLogins) {
+        SCOPED_TRACE(std::string(by_system ? "system lock " : "") + (in_store ? "store lock" : ""));
+        options.locked_by_system = by_system;
+        set_locked("sha", in_store);
         reset_sha256_verifications();
         const store::AuthResult result =
             store::authenticate(store_path(), "sha", password, options);
@@ -404,9 +430,16 @@
         EXPECT_EQ(sha256_iterations_total(), kTestIterations) << password;
         EXPECT_FALSE(result.upgraded);
     }
-    // With the flag off the same password is accepted, so the locked logins left the account
-    // unchanged.
+    // The last row locked the entry in the store, and a refused login does not lift that.
+    EXPECT_TRUE(stored("sha").locked);
     options.locked_by_system = false;
+    set_locked("sha", false);
+    // Without a lock a wrong password has the same verdict, but is not reported as locked.
+    const store::AuthResult wrong =
+        store::authenticate(store_path(), "sha", "Wrong7Horse", options);
+    EXPECT_EQ(wrong.verdict, Verdict::kWrongPassword);
+    EXPECT_FALSE(wrong.locked);
+    // With both locks off the right password is accepted, so the locked logins left it in place.
     EXPECT_EQ(store::authenticate(store_path(), "sha", "Correct7Horse", options).verdict,
               Verdict::kAccepted);
 }
